ListSerialDevices spreads its rules over two loops. Both test whether a device was already reached and both append to the result, but in different ways, and the second also carries a special case for ttyS and rebuilds the device path from the name. Anyone who changes how devices are listed has to keep both loops in step. Please simplify this so that the rule that a device is listed once stands in one place and the walk over the numbered devices is free of special cases. The returned devices, their paths, products and order must stay exactly as they are.

ListSerialDevices builds its result in two stages. The first loop goes through the links in kById, resolves each one, and skips it when the link resolves to itself, when the device does not exist, or when reached already contains the device. The second loop goes through the stems ttyUSB, ttyACM and ttyS and appends the numbered devices that reached does not contain, except ttyS ports without a UART. The result is right, so this is purely a matter of structure.

The awkward part is that one rule, namely that a device appears once under the first path that leads to it, is written twice. The first loop checks reached, inserts and appends, while the second loop checks reached and appends without inserting. That difference is harmless, because names within one folder are unique and the three stems cannot match the same name, but a reader has to work that out. The condition in the second loop also joins two unrelated questions: whether the device was reached, and whether a ttyS port has a UART.

I put the rule into a local lambda, add, which checks reached, inserts the device and appends the SerialDevice. Each loop then only decides what to offer. A lambda suits this better than a helper function, since a helper would need both devices and reached passed in by reference. Describe then has a single place of use, so it can go, and its ProductOf call moves into add. I considered collecting all candidate paths first and running them through one loop, but then the numbered devices would go through ResolvedDevice too. Today they do not, and a /dev/ttyUSB0 that is itself a link could then be reported differently.

The UART question belongs with the choice of numbered devices. HasUart only makes sense for ttyS names, yet its caller has to know that. I turn it into IsPlaceholder, which is true for a name that starts with ttyS and whose type reads "0". NumberedDevices can then leave placeholders out by itself and return full device paths, so the comparison with the stem and the path building both leave the main function. The prefix test is safe for the other two stems, because neither ttyUSB nor ttyACM starts with ttyS.

Inside NumberedDevices, the list of pairs that is sorted afterwards becomes a std::set of the same pairs, which is ordered as it fills. The comparison is still number first and then name, and since folder names are unique, the set drops nothing. This replaces the algorithm header with set, and I include utility for std::pair as well.

Take a by-id link that resolves to an existing /dev/ttyUSB0, with ttyUSB10 and ttyUSB2 also in /dev. Today the link is appended, ttyUSB0 is skipped through reached, and /dev/ttyUSB2 comes before /dev/ttyUSB10. Afterwards add takes the link, returns early for /dev/ttyUSB0, and then appends /dev/ttyUSB2 and /dev/ttyUSB10 in the same order. For a ttyS4 whose type is "0", HasUart gives false today and the port is skipped; IsPlaceholder gives true and the port never gets into the set. If the type text is empty, the port counts both before and after, because an empty text is not "0".

One detail does shift: today the type of a ttyS port is not read when a link already reached that device, and in the new form it is read anyway. ReadSystemText only reads a small text file and opens no device, and add refuses the reached device whatever the type says, so the result does not depend on it. In the link loop, the existence check still comes before the reached check, so the outcome does not change there either.

The signature of ListSerialDevices stays the same, so the named ports and port descriptor code that calls it needs no change. Tests should pin down two links to one device yielding only the first link by name, a reached device not returning under its /dev path, number order across 2 and 10, and ttyS ports with type "0", another type and no type file. The existing machine port tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/device/DeviceTree.h"
 #include "platform/device/SysfsInfo.h"
@@ -20,25 +21,24 @@
       .entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-SerialDevice Describe(const QString& path, const QString& device) { return {path, device, ProductOf(device)}; }
-
-// "0" in the kernel's type of a serial core port means no UART was found.
-bool HasUart(const QString& ttyName) {
-  return ReadSystemText(QStringLiteral("/sys/class/tty/%1/type").arg(ttyName)) != u"0";
+// A ttyS* port without hardware: "0" in the kernel's type of a serial core
+// port means no UART was found.
+bool IsPlaceholder(const QString& ttyName) {
+  return ttyName.startsWith(QStringLiteral("ttyS")) &&
+         ReadSystemText(QStringLiteral("/sys/class/tty/%1/type").arg(ttyName)) == u"0";
 }
 
-// The /dev/<stem><n> devices in number order.
+// The paths of the /dev/<stem><n> devices in number order, without placeholders.
 QStringList NumberedDevices(const QStringList& devNames, const QString& stem) {
   const QRegularExpression pattern(QStringLiteral("^%1([0-9]{1,4})$").arg(stem));
-  QList<std::pair<int, QString>> found;
+  std::set<std::pair<int, QString>> found;
   for (const QString& name : devNames) {
     const auto match = pattern.match(name);
-    if (match.hasMatch()) found.append({match.captured(1).toInt(), name});
+    if (match.hasMatch() && !IsPlaceholder(name)) found.emplace(match.captured(1).toInt(), name);
   }
-  std::sort(found.begin(), found.end());
-  QStringList names;
-  for (const auto& item : found) names << item.second;
-  return names;
+  QStringList paths;
+  for (const auto& item : found) paths << QStringLiteral("/dev/%1").arg(item.second);
+  return paths;
 }
 
 }  // namespace
@@ -46,21 +46,21 @@
 QList<SerialDevice> ListSerialDevices() {
   QList<SerialDevice> devices;
   QSet<QString> reached;
+  // Lists a device once, under the first path that leads to it.
+  const auto add = [&](const QString& path, const QString& device) {
+    if (reached.contains(device)) return;
+    reached.insert(device);
+    devices.append(SerialDevice{path, device, ProductOf(device)});
+  };
   for (const QString& link : Entries(kById)) {
     const QString path = kById + u'/' + link;
     const QString device = ResolvedDevice(path);
-    // A link left behind by an unplugged device, or a second link to one device.
-    if (device == path || !QFileInfo::exists(HostPath(device)) || reached.contains(device)) continue;
-    reached.insert(device);
-    devices.append(Describe(path, device));
+    // An unplugged device may leave its link behind.
+    if (device != path && QFileInfo::exists(HostPath(device))) add(path, device);
   }
   const QStringList devNames = Entries(QStringLiteral("/dev"));
   for (const QString& stem : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")}) {
-    for (const QString& name : NumberedDevices(devNames, stem)) {
-      const QString device = QStringLiteral("/dev/") + name;
-      if (reached.contains(device) || (stem == u"ttyS" && !HasUart(name))) continue;
-      devices.append(Describe(device, device));
-    }
+    for (const QString& device : NumberedDevices(devNames, stem)) add(device, device);
   }
   return devices;
 }
